The slide cache tests do not cover much of the cache on its own. The one test with a bare cache only checks that nothing is kept while prefetch is off, and it would pass just as well if prefetching never did anything. Please also cover the behaviour the slides depend on: a picture asked for while its decode is still outstanding is waited for, and a later prefetch keeps the picture shown last but releases the others. The prefetch-off test should also show that it is the switch that makes the difference.

The only bare-cache test here, withoutPrefetchNothingIsKept, builds a DecodeService and a SlideCache, turns prefetch off, calls prefetch for one path and expects held() to be 0 and decoded() to give nothing. Those are all negative checks. If prefetch ignored every call, whatever the switch said, both would still pass. The test therefore does not show that setPrefetchEnabled is the reason the cache stays empty.

SlideCache also promises more than this test asks of it. Its interface says that decoded() waits for a decode that still runs, and that the picture it returns is marked as the one shown, which the next prefetch keeps. It also says that prefetch lets go of every other picture. The presentation relies on both: a lecturer who moves on quickly can reach a slide whose decode has not come back, and memory stays bounded only if old pictures are released.

The other two slots, prefetchedPictureIsTheDecodedOne and walkingKeepsOnlyNeighbours, go by their names through a running presentation. That is a good check of the whole, but it probably cannot control when a decode is still outstanding, nor say which picture was released. A bare cache can do both, because the test itself decides when the event loop runs and which paths each prefetch names. I therefore want the new cases beside the existing bare-cache test, not inside the presentation ones.

For the waiting case I use the fact that DecodeService never delivers inside request(), only through its decoded() signal on the UI thread. Directly after prefetch no event has been processed, so isReady() must be false while held() is 1, since held() counts pictures asked for as well as ready ones. Calling decoded() at that point has to take the waiting path. No delay or slow decoder is needed, so the case does not depend on how fast the worker is.

The result then has to be the right picture. With a 100 by 80 file and bounds of 50 by 40, the proportions match exactly, so the decode is 50 by 40. I compare the size first and then the whole image with PictureLoader::loadToFit for the same path and bounds. The size check matters because, if the file could not be saved, both sides of the image comparison could be null and therefore equal. After the wait, held() should still be 1: the picture moves from asked for to ready and is not counted twice.

For the release case I need three files. I prefetch the first and second, wait until both are ready, and call decoded() for the first so that it becomes the shown one. A prefetch of only the third must then leave held() at 2: the first, kept because it is shown, and the third, asked for. isReady() must stay true for the first and be false for the second. If the cache kept everything, held() would be 3; if it forgot the shown picture, held() would be 1.

One such step would not tell "shown last" from "shown first", so the case goes a step further. Once the third is ready, decoded() marks it as shown, and a prefetch of the second must release the first while keeping the third. The count is 2 again, but it now stands for different pictures, so the isReady() checks matter as much as held(). I use isReady() to look at released pictures because decoded() may also change which picture counts as shown, and a probe should not disturb the state it is checking.

For the prefetch-off test I keep both present checks as they are and then turn prefetch on in the same cache and repeat the same call. With the switch off, held() is 0 for this path and size; with it on, held() is 1. Only the switch differs between the two calls, so a prefetch that never did anything would now fail. I considered a separate test for the enabled state, but the contrast is clearer when one cache goes through both.

All three bare-cache tests need a small flat picture in a temporary folder, and the present test writes those lines inline. Copying them for four more files would bury the point of each case, so I move them into a small static function that takes the folder, name and colour and returns the path. It keeps the 100 by 80 size and the RGB32 format, and the existing test still gets a yellow a.png. PresentationFixture has a similar addPicture, but using it would bring in a whole presentation starter just to save an image.

Finally, the comment at the top of the file says that a bare cache is used to show that nothing is held with prefetch off. That would be incomplete once a bare cache also shows the waiting and the releasing, so it has to describe those too. Nothing outside the tests changes, and the new checks only state what the interface of SlideCache already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the slide cache decodes ahead exactly what the picture window will show and keeps no
  * more than it needs. A running presentation's cache is probed with the view's size in device
- * pixels, and the next slide is then shown without a decode of its own. A bare cache with prefetch
- * off is shown to hold nothing.
+ * pixels, and the next slide is then shown without a decode of its own. A bare cache is shown to
+ * wait for a decode still outstanding, to keep only the picture shown last and those asked for
+ * last, and to hold nothing while prefetch is off.
  */
 #include "presentationfixture.h"
 
@@ -15,6 +16,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Saves a picture of one flat colour, 100 x 80 pixels, in the folder and gives its path.
+static QString savePicture(const QTemporaryDir &folder, const QString &name, const QColor &colour)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(path);
+    return path;
+}
+
 class TestSlideCache : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void prefetchedPictureIsTheDecodedOne();
     void walkingKeepsOnlyNeighbours();
     void withoutPrefetchNothingIsKept();
+    void decodedWaitsForAnOutstandingDecode();
+    void prefetchKeepsOnlyThePictureShownLast();
 };
 
 void TestSlideCache::prefetchedPictureIsTheDecodedOne()
@@ -86,15 +99,62 @@
     SlideCache cache(decoder);
     cache.setPrefetchEnabled(false);
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("a.png");
-    QImage picture(100, 80, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    picture.save(path);
+    const QString path = savePicture(folder, "a.png", Qt::yellow);
     cache.prefetch({path}, QSize(50, 40));
     // With prefetch off the call keeps nothing, and decoded has nothing to give for the same path
     // and size.
     QCOMPARE(cache.held(), 0);
     QVERIFY(!cache.decoded(path, QSize(50, 40)));
+    // The same call with prefetch on does ask for the picture, so it was the switch that held it
+    // back.
+    cache.setPrefetchEnabled(true);
+    cache.prefetch({path}, QSize(50, 40));
+    QCOMPARE(cache.held(), 1);
+}
+
+void TestSlideCache::decodedWaitsForAnOutstandingDecode()
+{
+    DecodeService decoder;
+    SlideCache cache(decoder);
+    QTemporaryDir folder;
+    const QString path = savePicture(folder, "a.png", Qt::red);
+    const QSize bounds(50, 40);
+    cache.prefetch({path}, bounds);
+    // No event has been processed since, so the picture is asked for but not delivered yet.
+    QVERIFY(!cache.isReady(path, bounds));
+    QCOMPARE(cache.held(), 1);
+    const std::optional<QImage> ahead = cache.decoded(path, bounds);
+    QVERIFY(ahead.has_value());
+    QCOMPARE(ahead->size(), bounds);
+    QCOMPARE(*ahead, PictureLoader::loadToFit(path, bounds));
+    // Ready now instead of asked for, and counted once.
+    QCOMPARE(cache.held(), 1);
+}
+
+void TestSlideCache::prefetchKeepsOnlyThePictureShownLast()
+{
+    DecodeService decoder;
+    SlideCache cache(decoder);
+    QTemporaryDir folder;
+    const QString first = savePicture(folder, "a.png", Qt::red);
+    const QString second = savePicture(folder, "b.png", Qt::green);
+    const QString third = savePicture(folder, "c.png", Qt::blue);
+    const QSize bounds(50, 40);
+    cache.prefetch({first, second}, bounds);
+    QTRY_VERIFY(cache.isReady(first, bounds) && cache.isReady(second, bounds));
+    // Taking the first marks it as shown: it stays, and the second goes.
+    QVERIFY(cache.decoded(first, bounds).has_value());
+    cache.prefetch({third}, bounds);
+    QCOMPARE(cache.held(), 2);
+    QVERIFY(cache.isReady(first, bounds));
+    QVERIFY(!cache.isReady(second, bounds));
+    // Once the third is shown, the first is let go of in its turn.
+    QTRY_VERIFY(cache.isReady(third, bounds));
+    QVERIFY(cache.decoded(third, bounds).has_value());
+    cache.prefetch({second}, bounds);
+    QCOMPARE(cache.held(), 2);
+    QVERIFY(cache.isReady(third, bounds));
+    QVERIFY(!cache.isReady(first, bounds));
 }
 
 QTEST_MAIN(TestSlideCache)
